The settings dump promises one name=value line per field, but a string or list item holding a line break spills over several lines, an embedded quote looks like the end of the value, and a NUL byte cuts it short. Make each field stay on one line with its full text, control characters, quotes and backslashes appearing in escaped form. Ordinary values should print as they do now.

dumpSettings writes a string field by passing shown.c_str() to fprintf between two literal quotes, and a list item by doing the same with v.c_str(). Nothing looks at the bytes in between, so whatever the value holds goes straight into the output. The comment above the function promises one line per row, and that only holds while no value contains a line break. Message text and extra header lines are settings that naturally contain them, so the promise fails for quite normal runs. The quotes are also there to make empty values and trailing blanks visible, and an unescaped quote inside a value defeats that purpose.

Take a message text of Hi, a newline and Bye. Today the dump gives content.messageText="Hi on one line and Bye" on the next, and a reader or a test that goes line by line sees a stray line with no name. With escaping, the field is the single line content.messageText="Hi\nBye", where \n is a backslash and the letter n. Lists have a quieter version of the problem: one item made of a, quote, comma, quote, b prints as ["a","b"], exactly like two items a and b. Escaped, it prints as ["a\",\"b"], which can only be one item.

I want one small function that writes a quoted string, used by both the string branch and the list branch, so the two cannot drift apart. Replacing characters with String::replaced before the fprintf would need one pass per character, would depend on the order of the passes, and would still stop at a NUL because %s does. Walking view() covers the full length, so a value with an embedded NUL shows it as \x00 and the text after it is no longer lost.

Backslash has to be escaped too. Otherwise a value that really holds a backslash followed by n would look the same as one holding a newline. The visible cost is that a path with backslashes prints them doubled, which is acceptable in a debugging aid and is what makes the output unambiguous. Newline, carriage return and tab get their usual short forms, and the remaining control bytes below 0x20 and 0x7f get two hex digits. The byte must be converted to unsigned char before the comparison, because with a signed char the bytes of UTF-8 text would be negative and would be taken for control characters. Bytes from 0x80 up pass through unchanged, so accented text stays readable.

The choice of what to show stays ahead of the quoting, so a secret still prints as "***" and a URL still goes through HttpClient::shownUrl first. The comment saying that kText values print as stored needs correcting. A test should pin down a multi-line message text, a list item with a quote in it, a literal backslash next to a real newline, an embedded NUL, and a plain or UTF-8 value that comes out unchanged. Any existing check that compares a dumped value containing a backslash or a quote still has to be looked for.

@@ -261,10 +261,35 @@
     {"tools.removeListFiles", &at<&S::tools, &Tl::removeListFiles>, kNumber},
 };
 
+// Writes a text in quotes so that it stays on one line and its end can be told: quotes,
+// backslashes and control characters are escaped, all other bytes (UTF-8 included) go out as
+// they are. Goes by the length, so a NUL inside the text does not cut it short.
+void printQuoted(const String& text, std::FILE* out) {
+    std::fputc('"', out);
+    for (const char c : text.view()) {
+        // Unsigned, or the bytes above 0x7f would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': std::fputs("\\\"", out); break;
+            case '\\': std::fputs("\\\\", out); break;
+            case '\n': std::fputs("\\n", out); break;
+            case '\r': std::fputs("\\r", out); break;
+            case '\t': std::fputs("\\t", out); break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+                } else {
+                    std::fputc(byte, out);
+                }
+        }
+    }
+    std::fputc('"', out);
+}
+
 } // namespace
 
 // Writes one line per row: strings as name="value", lists as name=["a","b"], everything else as
-// name=number.
+// name=number. Strings and list items are escaped (printQuoted), so no value breaks its line.
 void dumpSettings(const Settings& s, std::FILE* out) {
     // The accessors serve the reset as well; the dump only reads through them.
     Settings& record = const_cast<Settings&>(s);
@@ -281,9 +306,11 @@
                 const String shown = f.show == kSecret ? String(value.empty() ? "" : "***")
                                      : f.show == kUrl  ? HttpClient::shownUrl(value)
                                                        : value;
-                // kUrl values go through HttpClient::shownUrl and kText values print as stored;
-                // the choice rests on the row's show value alone, not on the field's name.
-                std::fprintf(out, "%s=\"%s\"\n", f.name, shown.c_str());
+                // kUrl values go through HttpClient::shownUrl and kText values are taken as
+                // stored; the choice rests on the row's show value alone, not on the field's name.
+                std::fprintf(out, "%s=", f.name);
+                printQuoted(shown, out);
+                std::fputc('\n', out);
             } else if constexpr (std::is_same_v<Value, StringList>) {
                 // A list prints its items quoted and comma-separated inside brackets; an empty
                 // list gives name=[].
@@ -292,7 +319,8 @@
                 for (const String& v : value) {
                     // comma is empty for the first item and "," afterwards, so no separator leads
                     // or trails.
-                    std::fprintf(out, "%s\"%s\"", comma, v.c_str());
+                    std::fputs(comma, out);
+                    printQuoted(v, out);
                     comma = ",";
                 }
                 std::fprintf(out, "]\n");
